In the service and clock table, every setting that can also be read back is written out twice: once as a put and once as a get, with the path and member repeated in both. A slip in one copy still compiles, and the instrument would then set one thing and report another. I would like to declare such a setting together with its query in a single entry that states the path and member once and still says how the query replies. Row numbers, row order, arguments and replies must stay as they are, so nothing changes on the bus.

`MakeServiceClock` returns one braced list of descriptors, and most of that list consists of couples. `Put(482, oscillator, "SOURce", ...)` is followed by `Get(483, oscillator, "SOURce", ...)`, and the same shape recurs from 492/493 through 509/510. Within a couple, the path and the member are always identical, and the query's row is always the setting's row plus one. Nothing in the table expresses that relation. It holds only because somebody typed the same two things twice.

The weakness is that a mistake in one half is still a perfectly good descriptor. Suppose row 504 read `Get(504, range, "STOP", ScpiReply::Integer)`. It would compile, and a client that set the marker range start through row 503 would get the stop back from row 504. The descriptor check compares a descriptor with its command row for parameters, keyword tables and suffix slots, so it would probably not object to a wrong member. The lines most exposed to this are the near-identical ones, such as the two `range` couples and the several `STATe` couples.

I want one entry that makes both descriptors, so I add a local helper, `AddSetting`. It takes the table, the setting's row, the path, the member, the argument and the reply. It appends a `Put` at `row` and a `Get` at `row + 1`, both built from the same `path` and `member`. The existing shorthands still do the construction, so each descriptor gets its kind, arguments and reply in the same way as today. Deriving the second row number is safe here because all ten couples are adjacent: 482, 492, 495, 497, 499, 501, 503, 505, 507 and 509 each have their query directly after them. The comment on the helper states that rule, so nobody uses it for a couple with a gap.

The reply has to remain an explicit parameter, because it cannot be derived from the argument. `DATE` and `TIME` take a `RealList` but answer with an `IntegerList`, while the correction `DATA` takes the same `RealList` and answers with `RealArrayAscii`. A default guessed from the argument rule would be wrong for one of these groups.

A helper that makes two descriptors cannot sit as one element of a braced list, so the function now fills a local `table` and returns it. I considered collecting the couples first and the lone rows afterwards, which would need fewer statements, but that would change the order of the result. I prefer to keep ascending row order, both for readers and for any consumer that walks the table. The lone queries from 484 to 491 therefore stay together in a single `insert` between the first couple and the next, and their own lines do not change. `ACQuire`, row 494, is a method with no query, so it gets its own `push_back` between 493 and 495 and keeps its comment about the power meter.

The helper could also live beside `Put` and `Get` in the shared shorthands, since other families may well have the same couples. I keep it in the anonymous namespace for now, because this table is the only place that I am converting and no other family has to agree to the adjacency rule.

Two examples show that the result is the same. Today, rows 503 and 504 are a put of `STARt` under `range` with a `Signed` argument from parameter 0, and a get of `STARt` under `range` that replies `Integer`. `AddSetting(table, 503, range, "STARt", Arg(ScpiRule::Signed, 0), ScpiReply::Integer)` gives those same two descriptors. For 482, the put keeps its `INT` and `EXT` keywords, and the get at 483 still has no arguments and replies `Text`.

A test should pin down the finished table rather than the helper. The rows should run from 482 to 510 in ascending order, with 494 still a method without arguments or reply. For each of the ten couples, the steps and the member should be equal, with kind `Put` followed by `Get`. The replies of 498, 500 and 510 deserve explicit checks, because they are the ones that do not mirror their argument's rule.

@@ -11,6 +11,15 @@
 using namespace rows;
 
 namespace {
+
+// A setting with its query: both reach the same member by the same path, and the query's
+// row is the one right after the setting's. The reply is stated, since it does not follow
+// from the argument's rule.
+void AddSetting(std::vector<ScpiRowDescriptor>& table, int row, const std::vector<ScpiStep>& path,
+                const std::string& member, ScpiArgument arg, ScpiReply reply) {
+  table.push_back(Put(row, path, member, std::move(arg)));
+  table.push_back(Get(row + 1, path, member, reply));
+}
 
 std::vector<ScpiRowDescriptor> MakeServiceClock() {
   // One oscillator serves the instrument: the channel suffix is not looked at.
@@ -30,9 +39,9 @@
   collect.push_back(Node("COLLect"));
   const ScpiArgument boolean = Arg(ScpiRule::Boolean, 0);
   const ScpiArgument list = Arg(ScpiRule::RealList, 0);
-  return {
-      Put(482, oscillator, "SOURce", KeywordArg(0, {"INT", "EXT"})),
-      Get(483, oscillator, "SOURce", ScpiReply::Text),
+  std::vector<ScpiRowDescriptor> table;
+  AddSetting(table, 482, oscillator, "SOURce", KeywordArg(0, {"INT", "EXT"}), ScpiReply::Text);
+  table.insert(table.end(), {
       Get(484, {Node("SERVice"), NodeAtSuffix("CHANnel", 0), Node("TRACe")}, "ACTive", ScpiReply::Integer),
       Get(485, firstChannel, "ACTive", ScpiReply::Integer),
       Get(486, firstChannel, "COUNt", ScpiReply::Integer),
@@ -41,28 +50,20 @@
       Get(489, frequency, "MAXimum", ScpiReply::Real),
       Get(490, frequency, "MINimum", ScpiReply::Real),
       Get(491, sweep, "POINts", ScpiReply::Integer),
-      Put(492, correction, "STATe", boolean),
-      Get(493, correction, "STATe", ScpiReply::Boolean),
-      // Returns when the power meter has read every point; the link serves notifications
-      // meanwhile.
-      {494, collect, "ACQuire", TMemberKind::Method, {}, ScpiReply::None},
-      Put(495, {Node("SYSTem"), Node("CORRection")}, "STATe", boolean),
-      Get(496, {Node("SYSTem"), Node("CORRection")}, "STATe", ScpiReply::Boolean),
-      Put(497, {Node("SYSTem")}, "DATE", list),
-      Get(498, {Node("SYSTem")}, "DATE", ScpiReply::IntegerList),
-      Put(499, {Node("SYSTem")}, "TIME", list),
-      Get(500, {Node("SYSTem")}, "TIME", ScpiReply::IntegerList),
-      Put(501, domain, "STATe", boolean),
-      Get(502, domain, "STATe", ScpiReply::Boolean),
-      Put(503, range, "STARt", Arg(ScpiRule::Signed, 0)),
-      Get(504, range, "STARt", ScpiReply::Integer),
-      Put(505, range, "STOP", Arg(ScpiRule::Signed, 0)),
-      Get(506, range, "STOP", ScpiReply::Integer),
-      Put(507, slope, "STATe", boolean),
-      Get(508, slope, "STATe", ScpiReply::Boolean),
-      Put(509, correction, "DATA", list),
-      Get(510, correction, "DATA", ScpiReply::RealArrayAscii),
-  };
+  });
+  AddSetting(table, 492, correction, "STATe", boolean, ScpiReply::Boolean);
+  // Returns when the power meter has read every point; the link serves notifications
+  // meanwhile.
+  table.push_back({494, collect, "ACQuire", TMemberKind::Method, {}, ScpiReply::None});
+  AddSetting(table, 495, {Node("SYSTem"), Node("CORRection")}, "STATe", boolean, ScpiReply::Boolean);
+  AddSetting(table, 497, {Node("SYSTem")}, "DATE", list, ScpiReply::IntegerList);
+  AddSetting(table, 499, {Node("SYSTem")}, "TIME", list, ScpiReply::IntegerList);
+  AddSetting(table, 501, domain, "STATe", boolean, ScpiReply::Boolean);
+  AddSetting(table, 503, range, "STARt", Arg(ScpiRule::Signed, 0), ScpiReply::Integer);
+  AddSetting(table, 505, range, "STOP", Arg(ScpiRule::Signed, 0), ScpiReply::Integer);
+  AddSetting(table, 507, slope, "STATe", boolean, ScpiReply::Boolean);
+  AddSetting(table, 509, correction, "DATA", list, ScpiReply::RealArrayAscii);
+  return table;
 }
 
 }  // namespace
